When `Rank::Between` refuses a neighbour, the caller cannot tell from the error which argument was at fault. The `ArgumentException` has an empty `ParamName()`, and for a bad head letter the message quotes that one character only.

A refused neighbour should be reported under its own parameter name: `before` or `after` from `Between`, `a` or `b` from `KeyBetween`. A pair in the wrong order should be reported under the first of the two. `Validate`, `IntegerPart` and `IntegerLength` should name their argument too. Message texts and the set of accepted keys must stay as they are.

`ArgumentException` has two parts, a message and a parameter name, and the code that checks order keys fills in only the first. `InvalidKey` passes `QString()` as the name, and so do the bad-head error in `IntegerLength` and the ordering error in `KeyBetween`. The class exists to carry the name of the invalid argument, so a caller that reads `ParamName()` after a refused key gets an empty string.

This matters most in `Between`, which takes two keys of the same type. For most faults the message quotes the whole key, so a caller could compare that text with what it passed in. For a bad head the message quotes a single character, which does not identify the neighbour. One known caller passes a running previous key together with a fixed top key, and there the useful question is precisely which of the two is damaged.

The cause is that the checks do not know on whose behalf they run. `Between` calls `IntegerPart` and `KeyBetween`, and `KeyBetween` calls `Validate`, which sees only a parameter called `key`. By the time `InvalidKey` throws, the role of the key is lost. The role therefore has to travel down to the throw together with the key.

The signatures of the `Rank` members are declared in the header and called from elsewhere, so I do not want to add a parameter to them. Instead, the checking bodies move into file-local functions that take a `paramName`: `HeadLength`, `CheckedInteger` and `RequireKey`. `IntegerLength`, `IntegerPart` and `Validate` become one-line calls that pass `head`, `key` and `key`. Each rule then still has a single implementation, and each entry point decides which name the error carries.

The obvious alternative is to catch the `ArgumentException` in `Between` and throw a new one with the same message and a better name. It is shorter, but it makes every refusal throw twice, and the name would depend on where the `catch` stands and not on the check itself. Putting the name into the message is worse, because the error texts are exact strings that callers and tests compare. `ParamName()` is the field meant for this, so the messages stay untouched.

`InvalidKey` and `RequireDigits` get `paramName` as a last argument that defaults to an empty `QString`. Uses that pass no name therefore compile as before and throw what they throw now. I prefer the default here because the change is about the keys that callers hand in, and the arithmetic on integer parts probably only receives text that has already been checked.

The ordering rule involves both keys, so it belongs beside the two validity checks. `RequireNeighbours` checks `a` if it is not null, then `b` if it is not null, and then that `a` is below `b` when both are present. `KeyBetween` runs its checks in the same sequence today: both keys are validated first, and the comparison comes only after the cases with a null `a` have returned, and is skipped when `b` is null. Moving the comparison to the top therefore changes neither which inputs are refused nor which fault is reported first. For a wrong order I name the first argument, since the message reads as a statement about it: it must be less than the other.

`Between` has to run `RequireNeighbours` itself, just before it asks `KeyBetween` for a key, because `KeyBetween` reports its own parameters `a` and `b`, and a caller of `Between` has never heard of those. The price is that both keys are checked twice on that path. A check is one pass over a short text, and `KeyBetween` is a public function that still needs its own check, so I accept the repetition.

The open ends of the list need more care. There `Between` takes only the integer part of the one neighbour, and it often returns before it reaches `KeyBetween`. I replace those two `IntegerPart` calls with `CheckedInteger`, naming `after` and `before`, and I leave the extent of the check as it is. Running the full check at the top of the function would look tidier, but it would refuse keys that an open end accepts today, and that would be a different change.

Take `before` as `!0`, `after` as `a5` and device digit `7`. Today the error is "Invalid order key head '!'." with an empty `ParamName()`; afterwards the text is the same and the name is `before`. With `before` as `a5` and `after` as `a3`, the message "'a5' must be < 'a3'." stays, and the name changes from empty to `before`. If the same pair goes to `KeyBetween` directly, the name is `a`.

With a null `before` and `after` as `a!`, the head `a` asks for two characters and the key has two, so the digit check is what refuses it. The message is "Invalid order key 'a!'." both today and afterwards, and the name becomes `after`. For a valid pair such as `a0` and `a2`, the new check passes silently, and the key is built by the same `KeyBetween` call as before.

Tests should pin `ParamName()` together with the unchanged message. For `Between`, that means a bad first neighbour, a bad second neighbour, a pair in the wrong order, and one bad key at each open end, since the open ends use a separate path. For `KeyBetween`, one bad key on each side is enough, and `Validate`, `IntegerPart` and `IntegerLength` need one case each. A call with two bad neighbours is worth adding too: it should name `before`, which fixes the order of the checks. Existing checks that compare only message texts should keep passing, because no text changes.

@@ -18,9 +18,10 @@
 constexpr int Base = 62;
 constexpr int MaxRetries = 256;
 
-[[noreturn]] void InvalidKey(const QString& key)
-{
-    throw ArgumentException(QStringLiteral("Invalid order key '") + key + QStringLiteral("'."), QString());
+// The error carries paramName, the name of the caller's argument that holds the key.
+[[noreturn]] void InvalidKey(const QString& key, const QString& paramName = QString())
+{
+    throw ArgumentException(QStringLiteral("Invalid order key '") + key + QStringLiteral("'."), paramName);
 }
 
 // Compares by code unit, not by locale. The alphabet ascends in that order ("Z" before "a"), so
@@ -41,11 +42,57 @@
 }
 
 // Every character of the text is a digit of the alphabet; otherwise the key it came from is refused.
-void RequireDigits(QStringView digits, const QString& key)
+void RequireDigits(QStringView digits, const QString& key, const QString& paramName = QString())
 {
     for (const QChar c : digits)
         if (Rank::DigitValue(c) < 0)
-            InvalidKey(key);
+            InvalidKey(key, paramName);
+}
+
+// The length counts the head itself: "a" (97) and "Z" (90) give 2, "z" and "A" give 27. Integers
+// grow longer away from the step between "Z" and "a", and the head alone orders integers of
+// different length.
+int HeadLength(QChar head, const QString& paramName)
+{
+    const char16_t c = head.unicode();
+    if (c >= u'a' && c <= u'z')
+        return c - 95;
+    if (c >= u'A' && c <= u'Z')
+        return 92 - c;
+    throw ArgumentException(QStringLiteral("Invalid order key head '") + head + QStringLiteral("'."), paramName);
+}
+
+QString CheckedInteger(const QString& key, const QString& paramName)
+{
+    if (key.isEmpty())
+        InvalidKey(key, paramName);
+    const int n = HeadLength(key[0], paramName);
+    if (key.size() < n)
+        InvalidKey(key, paramName);
+    // A character outside the alphabet anywhere after the head has no digit value: the key is refused
+    // here, before any step reads its digits.
+    RequireDigits(QStringView(key).mid(1), key, paramName);
+    return key.left(n);
+}
+
+void RequireKey(const QString& key, const QString& paramName)
+{
+    if (Rank::IsValid(key))
+        return;
+    CheckedInteger(key, paramName); // a bad head, a key too short or a character outside the alphabet fails here
+    InvalidKey(key, paramName);
+}
+
+// Checks the keys that are present, then their order. A wrong order is reported under a's name.
+void RequireNeighbours(const QString& a, const QString& b, const QString& nameA, const QString& nameB)
+{
+    if (!a.isNull())
+        RequireKey(a, nameA);
+    if (!b.isNull())
+        RequireKey(b, nameB);
+    if (!a.isNull() && !b.isNull() && !Less(a, b))
+        throw ArgumentException(QStringLiteral("'") + a + QStringLiteral("' must be < '") + b + QStringLiteral("'."),
+                                nameA);
 }
 
 QString Empty()
@@ -73,30 +120,14 @@
     return -1;
 }
 
-// The length counts the head itself: "a" (97) and "Z" (90) give 2, "z" and "A" give 27. Integers
-// grow longer away from the step between "Z" and "a", and the head alone orders integers of
-// different length.
 int Rank::IntegerLength(QChar head)
 {
-    const char16_t c = head.unicode();
-    if (c >= u'a' && c <= u'z')
-        return c - 95;
-    if (c >= u'A' && c <= u'Z')
-        return 92 - c;
-    throw ArgumentException(QStringLiteral("Invalid order key head '") + head + QStringLiteral("'."), QString());
+    return HeadLength(head, QStringLiteral("head"));
 }
 
 QString Rank::IntegerPart(const QString& key)
 {
-    if (key.isEmpty())
-        InvalidKey(key);
-    const int n = IntegerLength(key[0]);
-    if (key.size() < n)
-        InvalidKey(key);
-    // A character outside the alphabet anywhere after the head has no digit value: the key is refused
-    // here, before any step reads its digits.
-    RequireDigits(QStringView(key).mid(1), key);
-    return key.left(n);
+    return CheckedInteger(key, QStringLiteral("key"));
 }
 
 bool Rank::IsValid(QStringView key)
@@ -121,10 +152,7 @@
 
 void Rank::Validate(const QString& key)
 {
-    if (IsValid(key))
-        return;
-    IntegerPart(key); // a bad head, a key too short or a character outside the alphabet fails here
-    InvalidKey(key);
+    RequireKey(key, QStringLiteral("key"));
 }
 
 // Adds one with carry from the last digit: "a9" gives "aA". When the carry leaves the digits, the
@@ -245,10 +273,7 @@
 // and "a0V" give "a0", null and "a0" give "Zz", "a0V" and null give "a1".
 QString Rank::KeyBetween(const QString& a, const QString& b)
 {
-    if (!a.isNull())
-        Validate(a);
-    if (!b.isNull())
-        Validate(b);
+    RequireNeighbours(a, b, QStringLiteral("a"), QStringLiteral("b"));
     if (a.isNull() && b.isNull())
         return QStringLiteral("a0");
     if (a.isNull()) {
@@ -263,9 +288,6 @@
             throw InvalidOperationException(QStringLiteral("Cannot decrement any more."));
         return previous;
     }
-    if (!b.isNull() && !Less(a, b))
-        throw ArgumentException(QStringLiteral("'") + a + QStringLiteral("' must be < '") + b + QStringLiteral("'."),
-                                QString());
     const QString ia = IntegerPart(a);
     const QString fa = a.mid(ia.size());
     if (b.isNull()) {
@@ -297,15 +319,17 @@
     if (before.isNull() && after.isNull())
         return QStringLiteral("a0") + deviceDigit;
     if (before.isNull()) {
-        const QString ib = IntegerPart(after);
+        const QString ib = CheckedInteger(after, QStringLiteral("after"));
         if (ib != SmallestInteger())
             return Decrement(ib) + deviceDigit;
     } else if (after.isNull()) {
-        const QString next = Increment(IntegerPart(before));
+        const QString next = Increment(CheckedInteger(before, QStringLiteral("before")));
         if (!next.isNull())
             return next + deviceDigit;
     }
 
+    // Checked here as well, because KeyBetween would report its own names, "a" and "b".
+    RequireNeighbours(before, after, QStringLiteral("before"), QStringLiteral("after"));
     QString k = KeyBetween(before, after);
     if (!after.isNull()) {
         int retries = 0;
